Importing an album file deletes the work's current album before anything has taken its place. If the disk turns out to be too small, the copy fails, or the new album will not open, the old album is gone for good. The same happens when a converted older album is taken in as the work's album.

The current album should survive any of these failures and be in place again afterwards. It should also come back at the next import or new-album command if the program is stopped during the copy. Needing disk room for both albums at once is acceptable.

`ImportAlbum` calls `DeleteAlbumFolder(album, IDS_DELETE_FAILED)` first, then asks `GetUsableFreeSpace`, and only then copies the chosen album. That order is the root of the problem. The deletion cannot be undone, and every step that can still fail comes after it. When the free-space check answers with `IDS_DISK_SPACE_SHORT` or the copy ends in `IDS_ALBUM_CONVERT_FAILED`, the function returns 0 and the work has no album at all.

The loss continues after `ImportAlbum` returns 1. `OnImportAlbum` then calls `OpenThroughApplication`, and when that fails it deletes the imported album. `OnConvertLegacyData` does the same with the converted one. Deleting the new album is right, because it does not open, but by then the old album has long been gone. A damaged source that copies cleanly therefore costs the user the work's album, so protecting only the copy step would not be enough.

Take an old album of 300 MB, an import of 500 MB and 100 MB of free disk. Today the old album is deleted, about 400 MB become free, the check still fails, and the user is left with a message and an empty place. With the check made while the old album is still there, 100 MB is compared with 500 MB, the same message appears, and no file of the old album has been touched.

The cost shows in a second example: the same two albums with 400 MB free. Today the deletion raises the free space to about 700 MB and the import goes through. In future 400 MB is too little for 500 MB and the import is refused. I accept that, because an import that can be undone needs both albums on the disk at once. Deleting the old album as a fallback when room is short would bring back exactly the loss I want to remove.

I see two ways to keep the old album: copy the new one under a temporary name and swap at the end, or rename the old one aside and copy into the final place. The swap protects the copy, but the album still has to be opened at its final path before I know it is good, so the old album would have to wait under another name anyway. Setting it aside first covers copying and opening with one mechanism, and a rename within the same folder is cheap.

An album is more than its folder. `DeleteAlbumFolder` treats it as three parts: the `.pex` information file, the folder, and the folder's `$BA$` backup copy. All three have to move together. A backup copy left in place would sit beside the imported folder, and as I know the program, opening an album puts back a folder that an earlier run left unsaved. The old content could then overwrite the import. If I build the waiting name by appending a suffix to the album path, the parts keep their usual naming and `DeleteAlbumFolder` can remove the waiting album unchanged.

The order of the renames matters if the program is stopped. The information file goes aside first, and the import already writes the new information file last. So a waiting `.pex` with no `.pex` in place means that the import did not finish. Putting back runs the other way round, folders first and information file last, so a stop in the middle of the restoration still looks like an unfinished import and can be resumed.

If both information files exist, the copy was complete, and the album in place must win. The user may have opened it in a later session and worked in it, so restoring the older album over it would be worse than the original fault. In that state the waiting album is only a leftover, and the next import deletes it. The same goes for a waiting folder without its information file, which is what a half-finished deletion leaves behind.

Restoration has to work part by part. If the stop came just after the information file was renamed, the folder in place is still the old one, and clearing the place wholesale would destroy it. So a part in place is removed only when its counterpart is waiting. That rule also lets the same function undo a set-aside that failed halfway, where some parts have moved and others have not.

That rule is only safe if nothing stale is waiting when a new set-aside begins. Otherwise a failed rename could restore an old leftover over a good folder. `ImportAlbum` must therefore settle the waiting name before it does anything else: finish an interrupted restoration, or delete the leftover, and return 0 if that does not succeed. Both branches show their own message, so the caller has nothing to add.

`OnNewAlbum` needs the recovery as well. After a stop during the copy it could find a folder that holds an album but has no information file, and it would answer that no new album is made and close the window. If the old album is put back before those checks, the existing branch finds both the folder and the `.pex` and opens the album. I restore only in the clearly unfinished case there, and leave finished leftovers to the next import.

Once the new album is open, the old one is deleted without a message on failure. The import has succeeded at that point, and an error box would suggest otherwise; the remains are cleared when the next import starts. A failed restoration is different, because the user's only good copy then sits under an unfamiliar name. That case gets a message with the path. The comment above `SamePlace`, which says that the import would delete the open album, also needs new wording, although the refusal itself remains correct.

One more case improves along the way. If the chosen album file sits beside the work's own folder under the same base name, the source folder is the folder being replaced. Today it is deleted before the copy starts. With the set-aside the source has moved, so `CopyTree` probably fails, and the folder returns to its place. I still have to check whether anything else scans the shared folder for `.pex` files, since a second one now exists there for the length of an import.

Tests should place an old album and check that it is intact after a refused size, a failed copy and an `openDocumentFile` host that returns false, and that no waiting parts remain. A successful import should leave only the new album. Two kill points, one after the set-aside and one before the information file is written, let a test stop the program where recovery matters. A following import or new-album command should then find the old album again, including its `$BA$` copy.

@@ -69,7 +69,7 @@
 QString SharedFolder() { return fileHost().sharedFolder ? fileHost().sharedFolder() : QString(); }
 
 // The import's target is always the work's album of the shared folder: when that is the album
-// now open, the import would delete the open album under its own databases.
+// now open, the import would take the open album away from under its own databases.
 bool SamePlace(const QString& a, const QString& b)
 {
     if (a.isEmpty() || b.isEmpty()) return false;
@@ -151,6 +151,72 @@
     if (!ok && messageId) MessageBoxId(messageId, MB_OK | MB_ICONERROR);
     return ok ? 1 : 0;
 }
+
+// An import replaces the work's album. Until the new album is open the old one waits beside it
+// under this name, its parts named after it as every album's are: the information file, the
+// folder and the folder's backup copy.
+QString ReplacedAlbum(const QString& album) { return album + QStringLiteral("$RP$"); }
+
+// Whether an import was stopped before its album was whole: the old information file is set aside
+// (the first step) and the new one is not there yet (the copy's last step). With both there the
+// album in place is whole and may have been worked in: it is the work's.
+bool IsImportStopped(const QString& album)
+{
+    return QFileInfo(ReplacedAlbum(album) + QStringLiteral(".pex")).isFile() &&
+           !QFileInfo::exists(album + QStringLiteral(".pex"));
+}
+
+// Puts the parts set aside back in place, over what an import made there. A part that was not
+// set aside is left as it is: it may still be the old album's. The information file goes last,
+// so that a stop in between is still seen by IsImportStopped. false after its message, which
+// names where the old album waits.
+bool PutBackReplacedAlbum(const QString& album)
+{
+    const QString replaced = ReplacedAlbum(album);
+    const QString info = album + QStringLiteral(".pex");
+    const QString replacedInfo = replaced + QStringLiteral(".pex");
+    const bool infoWaits = QFileInfo(replacedInfo).isFile();
+    bool ok = !infoWaits || !QFileInfo::exists(info);
+    for (const QString& part : {QString(), QStringLiteral("$BA$")}) {
+        const QString waiting = replaced + part;
+        const QString place = album + part;
+        if (!ok || !QFileInfo(waiting).isDir()) continue;
+        if (QFileInfo(place).isDir()) {
+            SetAttributesTree(CFilePath(place), FILE_ATTRIBUTE_NORMAL);
+            ok = CFileOperation().DeleteTree(CFilePath(place));
+        }
+        ok = ok && QDir().rename(waiting, place);
+    }
+    if (ok && infoWaits) ok = QDir().rename(replacedInfo, info);
+    if (!ok)
+        MessageBoxEx(QStringLiteral("元のアルバムを戻せませんでした。\n「%1」に残っています。").arg(QDir::toNativeSeparators(replaced)),
+                     MB_OK | MB_ICONERROR);
+    return ok;
+}
+
+// Sets the work's album aside for an import, the information file first. Nothing may wait under
+// the name yet. false with the album back in place when a part could not be renamed.
+bool SetAsideAlbum(const QString& album)
+{
+    const QString replaced = ReplacedAlbum(album);
+    const QString info = album + QStringLiteral(".pex");
+    bool ok = !QFileInfo(info).isFile() || QDir().rename(info, replaced + QStringLiteral(".pex"));
+    for (const QString& part : {QString(), QStringLiteral("$BA$")})
+        if (ok && QFileInfo(album + part).isDir()) ok = QDir().rename(album + part, replaced + part);
+    if (!ok) PutBackReplacedAlbum(album);
+    return ok;
+}
+
+// The imported album could not be made or opened: it makes way for the old one again.
+void AbandonImport(const QString& album, int messageId)
+{
+    DeleteAlbumFolder(album, messageId);
+    PutBackReplacedAlbum(album);
+}
+
+// The imported album is open: the old one goes. What cannot be deleted now is not worth a
+// message after a good import; the next import deletes it before it starts.
+void DropReplacedAlbum(const QString& album) { DeleteAlbumFolder(ReplacedAlbum(album), 0); }
 
 QStringList ReadList(const QString& section, int count)
 {
@@ -239,6 +305,11 @@
     {
         const QString info = QDir(shared).filePath(kAlbumName + QStringLiteral(".pex"));
         const QString folder = info.chopped(4);
+        // An import that was stopped left the work's album set aside: it is put back and opened.
+        if (IsImportStopped(folder) && !PutBackReplacedAlbum(folder)) {
+            CloseMainWindow();
+            return;
+        }
         // A new album a stop cut short before its information file was written holds nothing of
         // anyone's yet: it is made again from the start.
         if (HoldsAlbum(folder) && !QFileInfo::exists(info) && !QFileInfo(info).isSymLink() && IsAlbumHalfMade(folder) &&
@@ -464,11 +535,12 @@
     const qint64 size = GetImportSize(chosen, target);
     if (!ImportAlbum(chosen, target, size)) return again();
     SetNewAlbumFlags();
-    const QString info = QDir(target).filePath(kAlbumName + QStringLiteral(".pex"));
-    if (!OpenThroughApplication(info)) {
-        DeleteAlbumFolder(QDir(target).filePath(kAlbumName), IDS_DELETE_FAILED);
+    const QString album = QDir(target).filePath(kAlbumName);
+    if (!OpenThroughApplication(album + QStringLiteral(".pex"))) {
+        AbandonImport(album, IDS_DELETE_FAILED);
         return again();
     }
+    DropReplacedAlbum(album);
     if (app) app->SetEditModeChosen(0);
 }
 
@@ -524,20 +596,32 @@
         MessageBoxEx(ImportOverOpenAlbumText(), MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    if (!DeleteAlbumFolder(album, IDS_DELETE_FAILED)) return 0;
+    // What an earlier import left is settled first: a stopped one's old album is the work's
+    // again, a finished one's is deleted.
+    const bool settled = IsImportStopped(album) ? PutBackReplacedAlbum(album)
+                                                : DeleteAlbumFolder(ReplacedAlbum(album), IDS_DELETE_FAILED) != 0;
+    if (!settled) return 0;
+    // The work's album stays on the disk until the new one is open: there must be room for both.
     if (GetUsableFreeSpace(CFilePath(targetFolder), size, false) <= 0) {
         MessageBoxId(IDS_DISK_SPACE_SHORT, MB_OK | MB_ICONERROR);
         return 0;
     }
+    if (!SetAsideAlbum(album)) {
+        MessageBoxId(IDS_DELETE_FAILED, MB_OK | MB_ICONERROR);
+        return 0;
+    }
+    db::testing::killPoint(QStringLiteral("import-album-set-aside"));
     bool ok = MakeWorkFolder(album) &&
               CFileOperation(CFileOperation::OutsideLinks::Skip).CopyTree(CFilePath(source), CFilePath(album));
     ok = ok && SetAttributesTree(CFilePath(album), FILE_ATTRIBUTE_NORMAL);
     if (ok) {
+        // The information file comes last: it tells a whole import from a stopped one.
+        db::testing::killPoint(QStringLiteral("import-album-before-info"));
         QFile::remove(info);
         ok = QFile::copy(fi.absoluteFilePath(), info) && SetAttributesTree(CFilePath(info), FILE_ATTRIBUTE_NORMAL);
     }
     if (!ok) {
-        DeleteAlbumFolder(album, 0);
+        AbandonImport(album, 0);
         MessageBoxId(IDS_ALBUM_CONVERT_FAILED, MB_OK | MB_ICONERROR);
         return 0;
     }
@@ -578,11 +662,14 @@
         return;
     }
     SetNewAlbumFlags();
-    if (!OpenThroughApplication(QDir(shared).filePath(kAlbumName + QStringLiteral(".pex")))) {
+    const QString album = QDir(shared).filePath(kAlbumName);
+    if (!OpenThroughApplication(album + QStringLiteral(".pex"))) {
         m_notYetIndexed = 0;
-        DeleteAlbumFolder(QDir(shared).filePath(kAlbumName), IDS_DELETE_FAILED);
+        AbandonImport(album, IDS_DELETE_FAILED);
         if (AnotherInstanceRunning()) CloseMainWindow();
-    }
+        return;
+    }
+    DropReplacedAlbum(album);
 }
 
 int CVidavuDoc::ConvertWithPreset(QString& path)
